With --verbose, mfplay prints the metafile's byte order and its record counts only after the picture has played successfully. If the metafile is refused when it is opened, if the screen cannot be opened, or if playing fails, the user gets the error message alone. Those are the runs where this information helps most. A verbose run should print the byte order as soon as it is known, even for a refused file, and the counts whenever playing was attempted. Both should come before the error message. Existing messages, exit statuses and the output of successful runs should stay as they are.

The verbose output comes from one function, report, which prints two lines: the byte order of the words, and the numbers of records played and left out. Both callers reach it only when playing has succeeded. The SVG branch calls it after the failure block of play_picture_to_svg, and the screen branch calls it after the failure block of play_picture. Each failure block returns 1 first, so a run that fails there never gets to report.

The cause is that report joins two facts that become known at different times. The byte order is settled when the metafile is opened, because open_picture reads the header and the reader decides the order from the first block that holds data. The counts exist only once playing has been attempted. Tying the byte order to the counts means the earlier fact waits for the later one, and then both are lost when anything in between goes wrong.

I therefore split the function in two. report_byte_order is called right after open_picture succeeds, and report_counts is called right after each playing call, before its result is examined. Both test cl.verbose themselves, so the call sites need no condition of their own. The format strings are the ones report uses now, so a script that picks out these lines still finds them.

A smaller alternative would be to call report inside each failure block as well. That would cover a failed playback, but a run that stops because runtime_open fails would still say nothing about the byte order. Reporting the order at the point where it becomes known covers that exit without touching it. For the counts, keeping the result in a local named played and reporting before the test means one call serves both success and failure.

A refused metafile needs more care. When open_picture returns false, the reader may or may not have seen any data. The reader's byte_order member starts as little-endian, so printing it blindly would claim an order for an empty file or one whose first read failed. RecordReader has byte_order_known for exactly this purpose, so the failure block reports the order only when that flag is set. After a successful open I do not consult the flag, because the order is documented as found by then, and today's success path prints it unconditionally too.

For a file that is no metafile at all, the printed order is simply the one the header was read in. The byte order rule falls back to little-endian when neither reading gives a plausible header length. The line is still true as a statement of how the words were taken, and it helps someone who suspects that a file from a 68000 machine was read the wrong way round.

Take a big-endian metafile, big.gem, run with --verbose and an SVG output, where a read fails while the records are being played. Under the present code play_picture_to_svg returns false, svg_last_error is empty, and the error stream holds only the message with the strerror text. With the change it first holds "mfplay: big.gem: words " followed by the name of the big-endian order, then the counts line, then that same message. The exit status is 1 in both cases.

As a second example, take a file of a few dozen bytes whose header length word is 0, again with --verbose. That length is implausible in either order, so the rule settles on little-endian. If open_picture refuses the file, today's output is one line, the refusal. Afterwards the words line with little-endian comes before it. There is no counts line, because nothing was played, and printing zeros there would suggest that playing had been tried.

What the counts hold after a failed playback depends on the playing code. PlayCounts is passed by reference and describes records handed to the VDI and records left out, so it is probably filled as the records go by; that still has to be checked. The local starts at 0 and 0, so a playback that stops before the first record is drawn reports zeros, which is correct. I leave the wording of the line alone, since the error message that follows already says that the run did not finish.

Three exits end the same way: the reader's errno text is appended to error, the message naming the metafile is printed, and 1 is returned. All three sit in blocks where the order of output now matters, with the verbose lines first and the reason last. I put that ending into fail_on_metafile so that the three exits cannot drift apart. The SVG case where svg_last_error is not empty keeps its own message, because that text already names the output file. In the screen branch the message is still printed before runtime_close, as it is now.

For a successful run the same two lines appear in the same order. The only difference is timing: the byte order line is now printed before the drawing starts instead of after it. In the SVG branch the counts are still printed before png.commit, so a failed commit keeps showing them ahead of its own message. Without --verbose neither function prints anything, so those runs do not change at all.

A test should run --verbose on a metafile that open_picture refuses and check that the words line precedes the refusal and that no counts line appears. An empty file should give the refusal without a words line. Another test should make an SVG output fail while it is being written and expect the words line, the counts line and then the error, with status 1. A successful verbose run should still give exactly its two lines, and a failing run without --verbose should give only its error message. The comment at the top of the file also gains a short description of --verbose, since its usage lines only name the option.

@@ -3,6 +3,10 @@
 //
 //   mfplay [-o FILE.png|FILE.svg] [--format png|svg] [--size WxH] [--like-generated]
 //          [--frame fit|whole] [--verbose] METAFILE
+//
+// --verbose tells the metafile's byte order and the records played on the
+// error stream. A run that fails tells what was known by then, before the
+// message that says why it failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +35,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// --verbose: the byte order found and what was played, on the error stream.
-void report(const mfplay::CommandLine& cl, const mfplay::Picture& picture, const mfplay::PlayCounts& counts) {
+// --verbose: the byte order found, on the error stream. Told as soon as it
+// is known, so that a run that fails afterwards has told it too.
+void report_byte_order(const mfplay::CommandLine& cl, const mfplay::Picture& picture) {
+  if (!cl.verbose) return;
   std::fprintf(stderr, "mfplay: %s: words %s\n", cl.metafile.c_str(), byte_order_name(picture.byte_order()));
+}
+
+// Ends a run that the metafile stopped: the message, with the system's
+// reason when a read or a seek failed. Gives the exit status.
+int fail_on_metafile(const mfplay::CommandLine& cl, std::string error) {
+  if (reader_fd_errno() != 0) error += std::string(": ") + std::strerror(reader_fd_errno());
+  std::fprintf(stderr, "mfplay: %s: %s\n", cl.metafile.c_str(), error.c_str());
+  return 1;
+}
+
+// --verbose: what was played, on the error stream. Told whether or not the
+// playing succeeded; the message of a failure follows it.
+void report_counts(const mfplay::CommandLine& cl, const mfplay::PlayCounts& counts) {
+  if (!cl.verbose) return;
   std::fprintf(stderr, "mfplay: %s: %d records played, %d left out\n", cl.metafile.c_str(), counts.played,
                counts.skipped);
 }
@@ -77,10 +97,12 @@
   }
   if (!mfplay::open_picture(static_cast<WORD>(input), reader_fd_read,
                             reader_fd_seek, info.st_size, picture, error)) {
-    if (reader_fd_errno() != 0) error += std::string(": ") + std::strerror(reader_fd_errno());
-    std::fprintf(stderr, "mfplay: %s: %s\n", cl.metafile.c_str(), error.c_str());
-    return 1;
+    // The order a refused header was read in, when there was data to tell
+    // it from (an empty file has none).
+    if (picture.reader.byte_order_known) report_byte_order(cl, picture);
+    return fail_on_metafile(cl, error);
   }
+  report_byte_order(cl, picture);
 
   gemrt::vdi_set_image_folder(folder_of(host_path).c_str());
   mfplay::PlayOptions options;
@@ -89,16 +111,16 @@
   mfplay::PlayCounts counts;
   if (cl.format == mfplay::OutputFormat::kSvg) {
     // Vectors: no screen at all.
-    if (!mfplay::play_picture_to_svg(picture, options, cl.width, cl.height, png, counts, error)) {
+    const bool played =
+        mfplay::play_picture_to_svg(picture, options, cl.width, cl.height, png, counts, error);
+    report_counts(cl, counts);
+    if (!played) {
       if (!gemrt::svg_last_error().empty()) {
         std::fprintf(stderr, "mfplay: %s\n", error.c_str());  // the message names the file
         return 1;
       }
-      if (reader_fd_errno() != 0) error += std::string(": ") + std::strerror(reader_fd_errno());
-      std::fprintf(stderr, "mfplay: %s: %s\n", cl.metafile.c_str(), error.c_str());
-      return 1;
+      return fail_on_metafile(cl, error);
     }
-    if (cl.verbose) report(cl, picture, counts);
     if (!png.commit(error)) {
       std::fprintf(stderr, "mfplay: %s\n", error.c_str());
       return 1;
@@ -119,13 +141,13 @@
                  cl.output.empty() ? " (use -o FILE.png to draw without a display)" : "");
     return 1;
   }
-  if (!mfplay::play_picture(picture, options, counts, error)) {
-    if (reader_fd_errno() != 0) error += std::string(": ") + std::strerror(reader_fd_errno());
-    std::fprintf(stderr, "mfplay: %s: %s\n", cl.metafile.c_str(), error.c_str());
+  const bool played = mfplay::play_picture(picture, options, counts, error);
+  report_counts(cl, counts);
+  if (!played) {
+    const int failed = fail_on_metafile(cl, error);
     gemrt::runtime_close();
-    return 1;
+    return failed;
   }
-  if (cl.verbose) report(cl, picture, counts);
   int status = 0;
   if (!cl.output.empty()) {
     if (!gemrt::screen().write_png(png, &error)) {
